When a contact save goes wrong, support has nothing to go on. A CONTACTID line that is not a number quietly becomes -1, and a save or import can shorten a data line without a word. A database error leaves no trace here, and the label error even loses its codes. An address check that raises a flag without a message passes silently. Please have the contact rules write a diagnostic line to the standard error stream in these cases, without the contents of name or address lines. Results, exceptions and messages to the user must stay as they are.

Several things go wrong quietly in these rules. ContactIdLine answers -1 for a blank CONTACTID line and also for one that holds unreadable text, so the caller cannot tell a new contact from a damaged id. Line returns the first characters of a value and drops the rest without telling anyone. ValidateAddress adds a warning only when the flag is above zero and ERRORMESSAGE is not empty, so a positive flag with an empty message disappears.

The database error path has a different gap. When the exception is E_LABEL_TOO_MANY_LINES, the handler throws an EVNSBRException that carries only LabelTooLongMessage. The SQL code, the GDS code and the exception name are gone from that point on. Business-rule errors in this program are shown to the user and never logged, so nobody else records them. Other database errors are rethrown intact, but they do not say which contact or parcel was being written.

I want each diagnostic written where the information is still at hand, with control flow and results untouched. For the destination I choose std::clog. The program has a DefaultLogger, but it writes through the storage's connection, and that connection is a poor place to report a procedure that has just failed on it. std::clog needs one standard header and does not touch the database. A small helper puts a common prefix on each message, and it runs the text through BlankControlChars so that a stray line break in an id or parcel number cannot split one message into two.

The content of the messages matters as much as their existence. These are records of people, and some contacts are probably marked as secure, so a cut value must not end up in a log. For a cut line I therefore report the line name, the original length and the remaining length. For a database error I report the codes and the exception name, but not what(), because the server's full text could quote key values. The CONTACTID text is the one data line whose content I do print, since "not a valid id" is of little use without the text that caused it.

Take a LASTNAME of 45 letters. Today Line returns the first 40 letters and says nothing. With the change it returns the same 40 letters and writes "Contact rules: Line LASTNAME has 45 characters and is cut to 40". Now take a LASTNAME of 40 letters followed by three blanks. The result is again the first 40 characters, but only blanks are lost, so I stay silent. That is why LogIfCut trims the dropped part and does not simply compare lengths.

For the id, take CONTACTID=12a. from_chars stops at the "a", the end pointer does not reach the end of the text, and the answer is -1 today without a trace. It stays -1, but the log now says that "12a" is not a valid id. The same message covers a number too large for 32 bits. A missing or blank line also gives -1, and it stays quiet because it is the ordinary state of a new contact. A line that really holds "-1" parses completely, so it returns by the normal path and is not reported either.

Putting the cut report inside Line, and not in a separate pass over the table before saving, means it speaks only about values that are really requested. The import and the plain save probably do not send the same set of lines, so a separate pass could report a cut that never happens. The price is that a line read twice would be reported twice. RETAINONCLEANUP is read that way now, once for the blank test and once for the value, so I read it into a local first. The resulting flag is the same, with "N" still standing in for a blank.

Other users of Line get the report too, probably including the address check, which seems acceptable because the cut is just as real there. When several Line calls are arguments of one procedure call, C++ does not fix the order of their evaluation, so the order of the cut messages is not something to rely on.

In the catch block the message has to come before the test for the label error, because that branch throws. It names the operation: a save with the trimmed CONTACTID text, or an import with its parcel number and category. I read the CONTACTID line directly there and do not call ContactIdLine, since that would report an unreadable id a second time. Both throws stay exactly as they are, so the type and text that reach the screens do not change.

A test can swap the buffer of std::clog for a string stream. It should pin that "12a" produces a message while a blank id does not, that a 45-letter LASTNAME is reported by its lengths without the name appearing, and that blanks alone are not reported. With a failing save it should check that the codes are logged and that the label error still arrives as EVNSBRException with its present text. For the address check, a positive flag with an empty message should leave the validation errors empty and give one log line.

@@ -9,6 +9,7 @@
 #include "taxrules/rules/contacts/contact_business_rules.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "ground/values/qor_strings_chars.h"
 #include "ground/values/qor_strings_lists.h"
@@ -81,6 +82,26 @@
 const char* const SharedContactQuestion =
     "Changing a name/address record will be affect all parcels associated with it.  Do you wish to continue?";
 
+// Writes one diagnostic line. It goes to std::clog and not to DefaultLogger(), which writes through
+// the storage's connection and so can't be relied on right after a failed procedure. Of the contact
+// itself only the id may be shown; names and addresses don't belong in a log.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "Contact rules: " + BlankControlChars(text) + "\n";
+}
+
+// Reports a value that lost more than blanks when it was cut. Gives the lengths, not the value.
+void LogIfCut(const char* name, const std::string& value, const std::string& cut) {
+  if (Trim(std::string_view(value).substr(cut.size())).empty()) return;
+  LogDiagnostic("Line " + std::string(name) + " has " + std::to_string(value.size()) + " characters and is cut to " +
+                std::to_string(cut.size()));
+}
+
+// The codes and not the server's text, as that may quote values of the contact.
+std::string ErrorCodes(const db::EDatabaseError& error) {
+  return "SQL code " + std::to_string(error.SqlCode()) + ", GDS code " + std::to_string(error.GdsCode()) +
+         ", exception \"" + error.ExceptionName() + "\"";
+}
+
 }  // namespace
 
 // Commas go before the cut, so they don't use up any of the 40 characters. The trim follows the
@@ -128,17 +149,23 @@
 // A LASTNAME of 45 characters comes back as its first 40. The name must be in the line table;
 // CONTACTID is not and has ContactIdLine instead.
 std::string TContactBusinessRules::Line(const char* name) const {
-  return Left(FData.Values(name), ContactLineNamed(name).Width);
-}
-
-// Gives -1 when the line is missing, blank, not a number or too large for 32 bits.
+  const std::string value = FData.Values(name);
+  const std::string cut = Left(value, ContactLineNamed(name).Width);
+  LogIfCut(name, value, cut);
+  return cut;
+}
+
+// Gives -1 when the line is missing, blank, not a number or too large for 32 bits. The last two are
+// logged; a missing or blank line is normal for a new contact.
 int32_t TContactBusinessRules::ContactIdLine() const {
   const std::string text = Trim(FData.Values("CONTACTID"));
   int32_t id = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The whole text must be used up: for "12a" from_chars reports success and sets id to 12, but
   // stops at the "a", so the result is -1.
-  return error == std::errc() && end == text.data() + text.size() ? id : -1;
+  if (error == std::errc() && end == text.data() + text.size()) return id;
+  if (!text.empty()) LogDiagnostic("CONTACTID \"" + text + "\" is not a valid id, so -1 is used");
+  return -1;
 }
 
 // Without a row the data lines are kept as they are. With one they are cleared first, so that
@@ -210,7 +237,9 @@
       // Read once, so that both time arguments of the save are the same.
       const TDateTime now = storage.CurrentTimeStamp();
       // A contact without this line is saved with "N", not with a blank flag.
-      const std::string retain = Trim(Line("RETAINONCLEANUP")).empty() ? "N" : Line("RETAINONCLEANUP");
+      // Read once, so that a cut is logged once.
+      const std::string retainLine = Line("RETAINONCLEANUP");
+      const std::string retain = Trim(retainLine).empty() ? "N" : retainLine;
       id = storage.QvContactsIu(
           ContactIdLine(), Line("TITLE"), Line("FIRSTNAME"), Line("MIDDLENAME"), Line("LASTNAME"), Line("SUFFIX"), "",
           Line("NAMELINE2"), Line("STREETNBR"), Line("FRACTIONAL"), Line("DIRECTION"), Line("STREETNAME"),
@@ -220,6 +249,12 @@
           "", "", "", "", "", "", Left(retain, 1), Line("NAMELINE3"));
     }
   } catch (const db::EDatabaseError& error) {
+    // Logged first, as the codes are lost once the label error is replaced. The CONTACTID line is
+    // read directly, because ContactIdLine would log an unreadable id again.
+    const std::string operation =
+        parcelNbr.empty() ? "Save of contact id \"" + Trim(FData.Values("CONTACTID")) + "\""
+                          : "Import for parcel \"" + parcelNbr + "\", category \"" + categoryCode + "\"";
+    LogDiagnostic(operation + " failed: " + ErrorCodes(error));
     // Only the label error gets a readable text; other database errors go on unchanged with their
     // own type.
     if (error.IsException("E_LABEL_TOO_MANY_LINES")) throw EVNSBRException(LabelTooLongMessage);
@@ -263,9 +298,13 @@
   if (result->VALIDATEFLAG == 7 && number.empty() && GetAllowBlankStreetNumber()) return;
   // A flag of zero or less, or one without a message, leaves no warning. Category "OWN" with the
   // message "Not found" gives "?owncontactid=Not found. Do you wish to accept it anyway?".
-  if (result->VALIDATEFLAG > 0 && !result->ERRORMESSAGE.empty())
+  if (result->VALIDATEFLAG > 0 && !result->ERRORMESSAGE.empty()) {
     GetValidateErrors().Add("?" + LowerCase(categoryCode) + "contactid=" + result->ERRORMESSAGE + ". " +
                             "Do you wish to accept it anyway" + "?");
+  } else if (result->VALIDATEFLAG > 0) {
+    LogDiagnostic("Address check for parcel \"" + parcelNbr + "\", category \"" + categoryCode + "\" gave flag " +
+                  std::to_string(result->VALIDATEFLAG) + " without a message, so there is no warning");
+  }
 }
 
 // Each call adds another row, even for the same data lines. The row belongs to the storage's list,
